The --bench run times the four multilingual labels only as a group. One figure covers laying them all out and another covers drawing them all, and the drawing figure also includes the paths and handles. When either figure grows, nobody can tell which script became slower.

After today's figures, which should stay as they are, I want a further table. It should have one row per label, named by its script, with the cluster count and the median milliseconds for laying out, for drawing the text alone, and for both. If a label cannot be laid out there, say so on stderr and exit with 1.

The bench prints "of which laying out (shaping, placing)" from `layingAll` and "of which drawing (paths, handles, labels)" from `drawingAll`. Each vector holds one time per frame for the whole group of labels, so by the time a figure is printed, the share of any single label is gone. The drawing row also says itself that it includes paths and handles, so it is not a figure for text drawing either.

That matters because the labels are in different scripts, and the scripts take different routes through shaping. The library's header says that text is shaped with ligatures, joined scripts, marks on their letters and font fallback per run. An Arabic or Devanagari label therefore probably costs more than a Latin one of the same length, and a regression in one of those routes can hit a single script. A group figure dilutes such a regression and does not say where it sits.

Take an invented frame in which the four layouts cost 0.2, 0.5, 0.4 and 0.3 ms. The bench stores 1.4 in `layingAll`. If the second label then doubles to 1.0 ms, it stores 1.9, and the reader sees that something is about a third slower but not what. With one vector per label, the second row moves from 0.5 to 1.0 while the other three rows stay where they are.

I considered deriving the new figures inside the existing loop in `RunBench`, by laying out the labels one at a time there. That would put extra counter readings inside the spans that today's rows measure, and it still could not separate text drawing from the paths and handles, because `PaintFrame` paints them together. Today's rows should keep their meaning, so a separate pass, `TimeEachLabel`, is cleaner. It builds its own `Scene(BenchLabels())`, which starts from the original handle positions and not from wherever the earlier loop left them.

The new pass needs a moving handle for the same reason the other loops do: each frame should lay out a path that the label has not had before. The spiral arithmetic already stands in two places, differing only in whether the counter is called `f` or `frame`. The conversion from counter ticks to milliseconds also stands twice, as the same lambda. A third copy of either would be one too many, so both move into shared helpers, and the existing loops use them too.

For the conversion I choose a small function object, `Milliseconds`, which holds the frequency. A plain function would need the frequency as a third argument at each call, whereas a local object named `milliseconds` keeps the existing calls valid as written. The formula is the same: with a frequency of 10,000,000 ticks per second, readings 15,000 ticks apart give 1.5 both before and after. In `RunBench` the object must be built after `QueryPerformanceFrequency` has filled `frequency`, because it keeps a copy where the lambda held a reference.

For the spiral, `SpiralPosition` takes the starting point, the frame and the number of frames. The program passes 200 frames when no number is given. Frame 0 then gives `centre.x + 30` and `centre.y`, and frame 40 points the same way at reach 42, so it gives `centre.x + 42`. The present expressions give these same positions, so the dragged label follows the same path as today. The comment about the turn and the reach moves to the helper, where it covers all three users.

Naming the rows needs some care. I could write the four script names in a fixed array, but that would silently depend on the order in which `DefaultLabels()` returns its labels. If somebody reordered them, the table would blame the wrong script. `ScriptName` looks at the text instead and answers for the first code unit that falls in the ASCII letters or in the Cyrillic, Arabic or Devanagari block. Spaces, digits and punctuation are passed over, and a text with no such letter is called "other".

Within the pass, the labels take turns inside each frame, so that no label has all its frames run before the next label starts. If the processor changes speed halfway through, the change then falls on all four rows alike and the comparison between scripts still holds. The first frame may include some warming up of fonts, but a median over many frames hardly notices one slow value, so I add no separate warm-up.

What counts as drawing must be exact, because GDI can hold calls back in a batch. `GdiFlush` runs before the first reading, so the clearing of the canvas stays out of the measured time, and it runs again before the last reading, so the label's own drawing is included. Moving the handle also happens before the first reading. The canvas is cleared once per frame and not once per label, since text drawn on top of other text should cost about the same.

A layout that fails probably returns sooner than one that succeeds, and its time would look like an improvement. The pass therefore checks what `scene.LayOut` answers in each frame, and on anything but `RW_RESULT_OK` it names the script on stderr and returns 1. The check comes before the drawing, since the scene holds no layout for a label whose layout failed. I do not check the result of `RunewayLayoutDraw`, because the layout has just been made on the very DC it is drawn on, so a mismatch between the two should not arise.

The row also carries a cluster count. All four texts have the same number of UTF-16 units, but a cluster can take several units, so a Devanagari label probably has fewer clusters than a Latin one. Without the count, a reader comparing rows could mistake a difference in the amount of placing for a difference in speed. The count is read from the label's last layout, after the timing is over. The "both" column has its own vector, because the median of the sums need not equal the sum of the two medians.

The new table comes last, after `DragDefaultScene`. Everything printed today then stands in the same order before it, and a failure in the new pass cannot hide an existing figure. If `DragDefaultScene` returns a code other than 0, `RunBench` returns that code at once, as it does now. The exit code differs from today's in a single case, when a label fails to lay out in the new pass. The run also takes somewhat longer, since each label is laid out and drawn once more per frame.

A test should not assert timings, which depend on the machine. It can run the bench with a small number of frames and check that the exit code is 0, that the earlier headings still come first, and that the last table has one row each for Latin, Arabic, Devanagari and Cyrillic, with a cluster count above 0. No row should be called "other". That last check also guards `ScriptName` against a future label in a script it does not know.

@@ -45,6 +45,43 @@
     return values[values.size() / 2];
 }
 
+// The time between two readings of the performance counter, which makes `frequency` ticks a second.
+struct Milliseconds {
+    LARGE_INTEGER frequency;
+
+    double operator()(const LARGE_INTEGER& from, const LARGE_INTEGER& to) const
+    {
+        return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+    }
+};
+
+// Where a handle that started at `centre` stands in one of `frames` frames. One turn takes 40
+// frames while the reach grows from 30 towards 90. With 200 frames, frame 40 points the same way
+// as frame 0 but at reach 42, so no position repeats.
+RW_POINTD SpiralPosition(const RW_POINTD& centre, int frame, int frames)
+{
+    const double turn = 6.283185307179586 * frame / 40;
+    const double reach = 30 + 60.0 * frame / frames;
+    return {centre.x + reach * std::cos(turn), centre.y + reach * std::sin(turn)};
+}
+
+// The script of a label, told by the first letter of a script known here. Read from the text, so
+// that the name stays right whatever order DefaultLabels() gives the labels in.
+const char* ScriptName(const std::wstring& text)
+{
+    for (const wchar_t unit : text) {
+        if ((unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z'))
+            return "Latin";
+        if (unit >= 0x0400 && unit <= 0x04FF)
+            return "Cyrillic";
+        if (unit >= 0x0600 && unit <= 0x06FF)
+            return "Arabic";
+        if (unit >= 0x0900 && unit <= 0x097F)
+            return "Devanagari";
+    }
+    return "other";
+}
+
 // What a drag in the window does, on its default scene: the first label's
 // second handle moved (on the same spiral), that label laid out again and
 // drawn; then the whole frame the window paints for it.
@@ -57,19 +94,13 @@
     }
     const RECT canvas = {0, 0, CanvasWidth, CanvasHeight};
     gdi::TBrushOwner white(CreateSolidBrush(RGB(255, 255, 255)));
-    auto milliseconds = [&](const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
-        return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
-    };
+    const Milliseconds milliseconds{frequency};
     // Read before the first move: each position is an offset from where the handle stood at the
     // start, so the steps do not add up.
     const RW_POINTD centre = scene.Label(0).handles[1];
     std::vector<double> label, frame;
     for (int f = 0; f < frames; ++f) {
-        // One turn takes 40 frames while the reach grows from 30 towards 90. With 200 frames,
-        // frame 40 points the same way as frame 0 but at reach 42, so no position repeats.
-        const double turn = 6.283185307179586 * f / 40;
-        const double reach = 30 + 60.0 * f / frames;
-        scene.MoveHandle(0, 1, {centre.x + reach * std::cos(turn), centre.y + reach * std::sin(turn)});
+        scene.MoveHandle(0, 1, SpiralPosition(centre, f, frames));
         FillRect(dc, &canvas, white.get());
         // GDI may hold calls back in a batch. This flush keeps the clearing of the canvas out of
         // the measured time, and the flush before each later reading gets the drawing into it.
@@ -100,6 +131,57 @@
     return 0;
 }
 
+// What each script costs: every bench label moved on the spiral, laid out again and drawn by
+// itself, without the paths and handles that PaintFrame adds.
+int TimeEachLabel(int frames, HDC dc, const LARGE_INTEGER& frequency)
+{
+    struct LabelTimes {
+        RW_POINTD centre;
+        std::vector<double> laying, drawing, both;
+    };
+    Scene scene(BenchLabels());
+    const RECT canvas = {0, 0, CanvasWidth, CanvasHeight};
+    gdi::TBrushOwner white(CreateSolidBrush(RGB(255, 255, 255)));
+    const Milliseconds milliseconds{frequency};
+    std::vector<LabelTimes> times(static_cast<size_t>(scene.LabelCount()));
+    for (int i = 0; i < scene.LabelCount(); ++i)
+        times[i].centre = scene.Label(i).handles[1];
+    // The labels take turns within a frame, so that a change of the machine's speed during the run
+    // falls on all of them alike.
+    for (int frame = 0; frame < frames; ++frame) {
+        FillRect(dc, &canvas, white.get());
+        for (int i = 0; i < scene.LabelCount(); ++i) {
+            scene.MoveHandle(i, 1, SpiralPosition(times[i].centre, frame, frames));
+            // Keeps the clearing of the canvas out of the first label's time.
+            GdiFlush();
+            LARGE_INTEGER start, laid, drawn;
+            QueryPerformanceCounter(&start);
+            const INT32 result = scene.LayOut(dc, i);
+            QueryPerformanceCounter(&laid);
+            if (result != RW_RESULT_OK) {
+                std::fprintf(stderr, "labelshow --bench: the %s label could not be laid out by itself\n",
+                             ScriptName(scene.Label(i).text));
+                return 1;
+            }
+            RunewayLayoutDraw(scene.Layout(i), dc, 0, 0, TextColour);
+            GdiFlush();
+            QueryPerformanceCounter(&drawn);
+            times[i].laying.push_back(milliseconds(start, laid));
+            times[i].drawing.push_back(milliseconds(laid, drawn));
+            times[i].both.push_back(milliseconds(start, drawn));
+        }
+    }
+    std::printf("\neach label of %u UTF-16 units by itself, no path or handles drawn, %d frames; medians, ms:\n",
+                static_cast<unsigned>(BenchLength), frames);
+    std::printf("  %-15s %8s %10s %10s %10s\n", "", "clusters", "laying out", "drawing", "both");
+    for (int i = 0; i < scene.LabelCount(); ++i)
+        std::printf("  %-15s %8u %10.3f %10.3f %10.3f\n", ScriptName(scene.Label(i).text),
+                    static_cast<unsigned>(scene.Clusters(i).size()), Median(times[i].laying),
+                    Median(times[i].drawing), Median(times[i].both));
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int RunBench(int frames)
@@ -125,18 +207,14 @@
     const RECT canvas = {0, 0, CanvasWidth, CanvasHeight};
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    auto milliseconds = [&](const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
-        return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
-    };
+    const Milliseconds milliseconds{frequency};
     // The first label's second control point spirals out, as under a
     // dragging hand, never coming back to a place it had: every frame lays
     // the labels again and paints them all.
     const RW_POINTD centre = scene.Label(0).handles[1];
     std::vector<double> dragged, all, layingAll, drawingAll;
     for (int frame = 0; frame < frames; ++frame) {
-        const double turn = 6.283185307179586 * frame / 40;
-        const double reach = 30 + 60.0 * frame / frames;
-        scene.MoveHandle(0, 1, {centre.x + reach * std::cos(turn), centre.y + reach * std::sin(turn)});
+        scene.MoveHandle(0, 1, SpiralPosition(centre, frame, frames));
         LARGE_INTEGER start, laidOne, paintedOne, laidAll, paintedAll;
         QueryPerformanceCounter(&start);
         scene.LayOut(dc.get(), 0);
@@ -172,7 +250,10 @@
     line("  of which laying out (shaping, placing)", layingAll);
     line("  of which drawing (paths, handles, labels)", drawingAll);
     std::fflush(stdout);
-    return DragDefaultScene(frames, dc.get(), frequency);
+    const int dragResult = DragDefaultScene(frames, dc.get(), frequency);
+    if (dragResult != 0)
+        return dragResult;
+    return TimeEachLabel(frames, dc.get(), frequency);
 }
 
 } // namespace labelshow
